The subscription share tests check how much room an address has mostly from one side. After a cancel they only ask that one more subscription is accepted, and after the subscribe and cancel cycles only that 250 are. A runtime that frees too much room would pass both. The tests should establish exactly how many subscriptions an address can still open at those points. They should also cover repeated cancels of one handle, a cancel beside another address that is at its share, and the address that made room once the newcomer leaves. A refused subscription must end no accepted one.

The point of these tests is that one address holds its share and no more. A share has two edges, and the present checks mostly look at the lower one. In OneAddressFillingItsShareLeavesRoomForAnother the loop accepts 250 subscriptions and the next call must return an empty handle, so there both edges are pinned. After the cancel of held.front(), however, the only check is that one more Subscribe returns something.

The same holds at the end of the cycles test. The last loop asserts that 250 subscriptions are accepted from kOtherAddress and then stops. That catches a runtime that forgets to give places back. It does not catch one that gives back too many, because nobody asks for number 251 after all that counting up and down.

Suppose cancelling one handle lowered the address's count by two. After 250 accepted subscriptions and one cancel, the count would stand at 248. The present check opens one subscription, gets a handle and passes. If the test goes on until the runtime refuses, it collects two handles where exactly one is right, and it fails. With correct accounting it collects one handle, the next call comes back empty, and the check passes.

So what the tests lack is a way to measure the room an address has left. I add a Fill method to CClient that calls Subscribe until it returns an empty handle, and that returns the accepted handles in order. An empty handle is already how these tests recognise a refusal, so Fill needs no new convention. The size of the result is the room that was left, and the handles remain available for cancelling or polling.

The obvious alternative is to add one more Subscribe that must return an empty string after each place where room is expected. That would do for a single case, but every new case would then need its own loop, its own bound and its own closing refusal, and the closing refusal is the part that is easily forgotten. With Fill, both edges are in one comparison, and a failure prints the number that was actually accepted.

A loop that runs until a refusal needs an end of its own. If the runtime lost its limit per address, Fill could go on for as long as handles came back. I stop it at twice the share, which is 500 handles. That is far enough from 250 to make the failure unmistakable, and it keeps a broken runtime from turning the test into a hang.

The number 250 now matters to Fill as well as to the tests, so I give it a name, kShare, next to kOtherAddress. It is a std::size_t, so it compares with size() without a sign warning. The loop in AFullTableMakesRoomForAnAddressBelowItsShare uses it too. That loop otherwise stays as it is, because its message names the address and the subscription that failed, and that test only needs the table full.

In the second test, the equality with kShare replaces the assertion on each handle, and it is no weaker: 250 handles means that 250 were accepted and that the following call was refused. I keep the explicit refusal after it. Right behind that I ask Unknown about all the held handles and expect an empty answer. This pins down that a refusal really is a refusal, and that the runtime does not quietly end an older subscription of the same address while it turns the new one away.

Repeated cancels deserve their own case, since Cancel only looks for status 200 and therefore says nothing about whether a place was freed. The new test fills the share, cancels the first handle five times and then cancels the counted handles 1 to 5. The runtime should name only that first handle as unknown, and Fill should then collect exactly one. The counted cancels probably get a 200 today as unknown handles, and a handle that is already cancelled should be treated the same way.

The other new case puts two addresses at their share side by side. The first one cancels three subscriptions. The second must still be refused, and the first must then get exactly three back. If the freed places landed on the wrong address's count, or if the limit were only checked against the table as a whole, one of these two checks would fail. Two full shares are 500 subscriptions, half of the default table of 1000, so a full table plays no part here.

The full-table test gets a last step. Four holders fill the table, the newcomer gets in, and one holder is left with 249. When the newcomer cancels, the table has one free place, and the only holder below its share is the one that made room. I find it by the position of the ended handle in secondOfEach, and I assert that the search succeeds before using the result. Then each holder fills up: that one must gain one subscription and the other three none. The order of the loop does not matter, because a holder with 250 is refused whether or not the table has a free place.

These expectations rest on the limits the tests already state and on the existing rule that an address at its share is refused. The cost is modest: every Fill adds one refused request, and the two new tests open a few hundred subscriptions each, fewer than the full-table test does. The remaining thing to check is that subscriptions do not lapse for want of polling while a test fills up. The full-table test probably depends on that already, with twice as many held, so I expect no new sensitivity there.

@@ -10,6 +10,8 @@
 using www::test::CHttpConnection;
 
 constexpr const char* kOtherAddress = "127.0.0.2";
+// The subscriptions that one address may hold under the default limits.
+constexpr std::size_t kShare = 250;
 
 class SubscriptionShareTest : public XmlDaRunTimeTest {
 protected:
@@ -35,6 +37,18 @@
                                       "</ItemList></Subscribe>");
             EXPECT_EQ(reply.status, 200) << reply.raw;
             return Xml(reply)->select_node("//SubscribeResponse").node().attribute("ServerSubHandle").value();
+        }
+
+        // Subscribes until the runtime refuses; the handles it gave, in their order. Ends at
+        // twice the share, so that a runtime without the limit fails the test and does not hang it.
+        std::vector<std::string> Fill() {
+            std::vector<std::string> handles;
+            while (handles.size() < 2 * kShare) {
+                std::string handle = Subscribe();
+                if (handle.empty()) break;
+                handles.push_back(std::move(handle));
+            }
+            return handles;
         }
 
         bool Cancel(const std::string& handle) {
@@ -89,21 +103,46 @@
 // Default limits: 1000 subscriptions, a quarter of them for one address.
 TEST_F(SubscriptionShareTest, OneAddressFillingItsShareLeavesRoomForAnother) {
     CClient flood(m_webPort, kOtherAddress);
-    std::vector<std::string> held;
-    for (int i = 0; i < 250; ++i) {
-        held.push_back(flood.Subscribe());
-        ASSERT_FALSE(held.back().empty()) << "subscription " << i << " within the share";
-    }
+    const std::vector<std::string> held = flood.Fill();
+    ASSERT_EQ(held.size(), kShare) << "subscriptions accepted before the first refusal";
     EXPECT_EQ(flood.Subscribe(), "") << "one past the address's share";
+    EXPECT_TRUE(flood.Unknown(held).empty()) << "a refused subscription ended an accepted one";
 
     CClient client(m_webPort, "127.0.0.1");
     const std::string own = client.Subscribe();
     ASSERT_FALSE(own.empty());
     EXPECT_TRUE(client.IsLive(own));
 
-    // A cancelled subscription gives its address room again.
+    // A cancelled subscription gives its address room for one again, and no more.
     ASSERT_TRUE(flood.Cancel(held.front()));
-    EXPECT_FALSE(flood.Subscribe().empty());
+    EXPECT_EQ(flood.Fill().size(), 1u);
+}
+
+// A handle gives its place back once: cancelling it again, or cancelling
+// handles that never were, adds no room to the address's share.
+TEST_F(SubscriptionShareTest, RepeatedCancelsOfOneHandleGiveRoomForOneSubscription) {
+    CClient client(m_webPort, kOtherAddress);
+    const std::vector<std::string> held = client.Fill();
+    ASSERT_EQ(held.size(), kShare);
+
+    for (int attempt = 1; attempt <= 5; ++attempt) ASSERT_TRUE(client.Cancel(held.front())) << attempt;
+    for (int counted = 1; counted <= 5; ++counted) ASSERT_TRUE(client.Cancel(std::to_string(counted))) << counted;
+    EXPECT_EQ(client.Unknown(held), std::vector<std::string>{held.front()}) << "only the cancelled one ended";
+    EXPECT_EQ(client.Fill().size(), 1u);
+}
+
+// The room that a cancel gives back belongs to the address that held the
+// subscription; another address at its share stays refused.
+TEST_F(SubscriptionShareTest, RoomGivenBackStaysWithItsAddress) {
+    CClient first(m_webPort, kOtherAddress);
+    CClient second(m_webPort, "127.0.0.3");
+    const std::vector<std::string> held = first.Fill();
+    ASSERT_EQ(held.size(), kShare);
+    ASSERT_EQ(second.Fill().size(), kShare);
+
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(first.Cancel(held[i])) << i;
+    EXPECT_EQ(second.Subscribe(), "") << "another address's cancels gave room";
+    EXPECT_EQ(first.Fill().size(), 3u);
 }
 
 // Default limits: four addresses fill the table of 1000 with their shares. A
@@ -115,7 +154,7 @@
     for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
         holders.emplace_back(m_webPort, address);
         held.emplace_back();
-        for (int i = 0; i < 250; ++i) {
+        for (std::size_t i = 0; i < kShare; ++i) {
             held.back().push_back(holders.back().Subscribe());
             ASSERT_FALSE(held.back().back().empty()) << address << " subscription " << i;
         }
@@ -142,6 +181,16 @@
 
     // An address that holds about as many as the busiest makes no room.
     EXPECT_EQ(holders.front().Subscribe(), "");
+
+    // Once the newcomer leaves, the address that made room fills its share
+    // again; the others hold theirs already.
+    const auto endedSecond = std::find(secondOfEach.begin(), secondOfEach.end(), ended.front());
+    ASSERT_NE(endedSecond, secondOfEach.end());
+    const auto madeRoom = static_cast<std::size_t>(endedSecond - secondOfEach.begin());
+    ASSERT_TRUE(newcomer.Cancel(own));
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+        EXPECT_EQ(holders[h].Fill().size(), h == madeRoom ? 1u : 0u) << "holder " << h;
+    }
 }
 
 // Thousands of subscribe and cancel cycles from many addresses: each address's
@@ -159,7 +208,7 @@
         }
     }
     CClient full(m_webPort, kOtherAddress);
-    for (int i = 0; i < 250; ++i) ASSERT_FALSE(full.Subscribe().empty()) << i;
+    EXPECT_EQ(full.Fill().size(), kShare) << "the share after the cycles";
 }
 
 }  // namespace
